The particle drawing tests look at eight chosen pixels of a 256 by 256 target. A stray quad away from those points, or a particle drawn somewhat too small or too large, passes unnoticed. No test draws particles again after the live list has shrunk or its particles have changed, although that happens whenever a particle dies or moves.

The tests should judge the whole picture against the particles that are live. They should cover many particles of different size, turn and colour, and repeated draws of a changing live list. The existing checks must stay.

The first drawing test places three particles, calls `Render` and then compares a list of probes, each through `At`, which reads a single pixel. The probes are well chosen for the mistakes they name, such as a bar that ignores its rotation. They still say nothing about the rest of the target, and the check after the empty draw looks at only one pixel, at (-64, 64).

The red particle shows how loose this is. It is 20 by 20 at (-64, 64), so its half width is 10. The probe at (-56, 56) has its pixel centre 8.5 units from the particle's centre in x, and the probe at (-50, 64) has its centre 14.5 units away. If the emitter drew that particle 26 units wide and high, with a half width of 13, the first probe would still be red and the second still empty, so every present check on it would pass.

A stray quad is the other blind spot. Suppose an extra 20 by 20 instance appeared around (-100, -100). None of the eight probes lies there, so the test would stay green. An instance count that is too high would produce that kind of fault, and the test's own name promises that particles are drawn where they stand.

More probes would narrow these gaps without closing them, since each probe only catches a fault somebody thought of. I prefer to read the whole target once and work out, for each pixel, what the live list says should be there. The scene has one world unit per pixel, and a particle is a plain rectangle with a centre, a size and a rotation, so the expectation takes only a little arithmetic.

For that I need the signed depth of a point inside a particle's rectangle. I subtract the centre, rotate the offset back by `mRotation`, and take the smaller of half width minus distance along and half height minus distance across. A positive result means inside and a negative one outside. The direction of the turn agrees with the existing probe that finds the blue bar at (15, 15) for a rotation of 45 degrees.

Pixels close to an edge need care. Which side of a slanted edge a pixel centre falls on can depend on tiny rounding differences in the rasteriser, and a test should not pin that down. I skip a pixel when its centre is within one unit of an edge, and compare the rest exactly. For the red particle, a centre 8.5 units away in x must be red, centres at 9.5 and 10.5 are ignored, and a centre at 11.5 must be empty. The particle drawn 26 units wide would then fail with 192 wrong pixels, namely the ring between a 22 by 22 and a 26 by 26 square.

The expectation comes from the emitter's live list rather than from a second copy of the placement data. That list is the input the test sets by hand, and it lets the same comparison serve after particles have been changed in place. The weakness is that an unexpectedly emptied list would match an empty picture, so the helper also takes the number of live particles the test believes in and asserts it first. Colours are converted by multiplying by 255, which is why the cases keep to channels of 0 or 1, and the particles in one picture must not overlap.

Reporting matters at this scale. An `EXPECT_EQ` for each of 65536 pixels could bury the log, so the helper counts the mismatches and makes one check at the end, whose message names the first wrong pixel and the colour it holds. `At` keeps its behaviour: it now asks the same block reader for a 1 by 1 block, so the framebuffer binding and the offset from world to pixel are written once.

Drawing several times in one test exposes a trap in `ClearTarget`. It binds the HDR framebuffer and then framebuffer 0 with direct GL calls. `RenderManager` remembers which framebuffer it bound last and skips a bind it believes is redundant. If `Render` goes through that path, which is probable, a second draw after a clear could take the HDR target for still bound and land in the window instead. The present test would not notice, because its second draw has no live particles.

`RenderManager` already offers `ForgetBoundFramebuffer` for the case where its record cannot be trusted, so `ClearTarget` calls it after its own binds. The next bind is then made whatever was recorded. `SyncBoundFramebuffer` would probably do as well, but forgetting makes no assumption about what GL currently holds, which suits a helper that has just changed the binding behind the manager's back.

With the helper in place, the first test gains a comparison of the whole picture after its probes and another after the empty draw. The probes stay, because their labels explain a failure better than a pixel count does. An empty live list now means that all 65536 pixels must be transparent black, not just the one where the red particle had been.

One new case places 64 particles on an 8 by 8 grid with cells of 32 units. Width grows with the column, height shrinks with the row, the turn runs from -2.8 to 2.8 radians, and the colour cycles through the seven combinations of the channels that are not black. Positions, sizes and colours go to the GPU in separate buffers, so this catches entries that no longer belong together. The largest possible particle is 20 by 20, with a diagonal of about 28.3, so neighbours cannot touch at any angle.

The other new case draws the list three times. After the first draw the last particle, a green one of 40 by 10 at (64, -64), moves to the free list as if it had died. I choose the last on purpose: its instance entry is the one that may remain behind as stale data. If the draw still used a count of three, it would paint 400 green pixels where the list now demands nothing. Had the first particle died and the rest moved up, the stale third entry would only repeat the second and hide the fault.

Before the third draw, both remaining particles get a new position, size and colour, and the bar a new rotation as well, without the pools being rebuilt. This pins down that each draw takes the particles as they are now, not as they were when first uploaded. One of them is 40 units wide at x = 120, so it spans 100 to 140 and runs over the edge of the target at 128. The comparison needs no special case for that, because it only visits pixels that exist.

@@ -1,11 +1,14 @@
 /*
  * Checks what ParticleEmitter puts on screen and what happens to its GL buffers. The fixture
  * builds a real context, a renderer and an emitter; particles are placed by hand into the
- * emitter's live list, rendered to the HDR target and read back pixel by pixel. Further tests
+ * emitter's live list, rendered to the HDR target and read back, both at chosen points and as a
+ * whole picture that must show the live list and nothing besides. Further tests
  * check that the shared quad mesh is left fit for ordinary sprites, and that an emitter destroyed
  * on another thread hands its buffers to the Scene instead of calling GL. The final test runs
  * without shader files and expects one console line and no GL buffers.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,9 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The binds above went past the render manager, which skips a bind it takes for redundant.
+        // Without this, a second Render in one test could draw into the window.
+        RenderManager::Instance()->ForgetBoundFramebuffer();
     }
     // Fills the live list by hand instead of emitting, so that position, size, rotation and colour
     // are exact and free of random spread. The list stores pointers into mPool, which must not be
@@ -124,16 +130,67 @@
             mEmitter->mLiveList.push_back(&p);
         }
     }
-    // The scene colour of the HDR target at world (x, y).
-    glm::u8vec4 At(int x, int y) const
+    // The scene colour of a w by h block of the HDR target with its lower left pixel at world
+    // (x, y): four bytes per pixel, bottom row first.
+    std::vector<uint8_t> ReadScene(int x, int y, int w, int h) const
     {
         // Binds only the read side, leaving the draw framebuffer as it was.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, RenderManager::Instance()->mHdrFramebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // The origin is at the centre of the target: world (-64, 64) is read at pixel (64, 192).
-        const auto px = mGL.ReadPixels(kSize / 2 + x, kSize / 2 + y, 1, 1);
+        std::vector<uint8_t> pixels = mGL.ReadPixels(kSize / 2 + x, kSize / 2 + y, w, h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return pixels;
+    }
+    // The scene colour of the HDR target at world (x, y).
+    glm::u8vec4 At(int x, int y) const
+    {
+        const auto px = ReadScene(x, y, 1, 1);
         return {px[0], px[1], px[2], px[3]};
+    }
+    // How deep a world point lies inside the particle's rectangle; negative outside it.
+    static float DepthInside(const Particle& p, const glm::vec2& point)
+    {
+        const glm::vec2 away = point - glm::vec2(p.mDrawPosition);
+        // Turned back by the particle's rotation, so that its sides lie along the axes.
+        const float c = std::cos(p.mRotation);
+        const float s = std::sin(p.mRotation);
+        const float along = std::abs(c * away.x + s * away.y);
+        const float across = std::abs(c * away.y - s * away.x);
+        return std::min(p.mSize.x / 2 - along, p.mSize.y / 2 - across);
+    }
+    // Compares the whole target with the live list, which must hold count particles. They must not
+    // overlap, and their colour channels must be 0 or 1.
+    void ExpectExactlyTheLiveParticles(int32_t count, const char* what) const
+    {
+        ASSERT_EQ(mEmitter->GetLiveCount(), count) << what;
+        const std::vector<uint8_t> picture = ReadScene(-kSize / 2, -kSize / 2, kSize, kSize);
+        ASSERT_EQ(picture.size(), size_t(kSize) * kSize * 4) << what;
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            const int x = i % kSize - kSize / 2;
+            const int y = i / kSize - kSize / 2;
+            glm::vec4 wanted(0.0f);
+            bool nearEdge = false;
+            for (const Particle* p : mEmitter->mLiveList)
+            {
+                const float depth = DepthInside(*p, glm::vec2(x + 0.5f, y + 0.5f));
+                // Which side of a slanted edge a pixel falls on is left to the rasteriser.
+                nearEdge = nearEdge || std::abs(depth) <= 1.0f;
+                if (depth > 0.0f)
+                    wanted = p->mColor;
+            }
+            const uint8_t* px = &picture[size_t(i) * 4];
+            if (nearEdge || glm::u8vec4(px[0], px[1], px[2], px[3]) == glm::u8vec4(wanted * 255.0f))
+                continue;
+            // Counted rather than checked one by one, or a bad picture would flood the log.
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(px[0]) + " " +
+                        std::to_string(px[1]) + " " + std::to_string(px[2]) + " " + std::to_string(px[3]);
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
     }
 
     // Declared first so that it is constructed first and destroyed last: the other members live
@@ -178,6 +235,7 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.at.x, p.at.y), p.colour) << p.what;
+    ExpectExactlyTheLiveParticles(3, "three particles");
 
     // Nothing live: nothing drawn; the draw still leaves the quad usable.
     ClearTarget();
@@ -185,6 +243,63 @@
     mEmitter->ResetPools();
     mEmitter->Render();
     EXPECT_EQ(At(-64, 64), none);
+    ExpectExactlyTheLiveParticles(0, "nothing live");
+}
+
+// Positions, sizes with rotations, and colours travel in separate buffers: entry i of each must
+// reach the same quad.
+TEST_F(ParticleDrawTest, EveryParticleOfAGridKeepsItsOwnSizeTurnAndColour)
+{
+    std::vector<Placed> grid;
+    for (int i = 0; i < 64; ++i)
+    {
+        const int column = i % 8;
+        const int row = i / 8;
+        // Cells of 32 units. The largest size is 20 by 20, whose diagonal of about 28.3 keeps
+        // neighbours apart at any angle.
+        const glm::vec2 at(-112.0f + 32.0f * column, -112.0f + 32.0f * row);
+        const glm::vec2 size(6.0f + 2.0f * column, 20.0f - 2.0f * row);
+        // One bit per channel, never black; neighbours differ.
+        const int bits = i % 7 + 1;
+        const glm::vec4 colour(float(bits & 1), float((bits >> 1) & 1), float(bits >> 2), 1.0f);
+        grid.push_back({at, size, 0.4f * (column - row), colour});
+    }
+    Place(grid);
+    mEmitter->Render();
+    ExpectExactlyTheLiveParticles(64, "the grid");
+}
+
+TEST_F(ParticleDrawTest, EachDrawShowsTheLiveListAsItStandsNow)
+{
+    Place({
+        {{-64, 64}, {20, 20}, 0.0f, {1, 0, 0, 1}},
+        {{0, 0}, {60, 6}, 0.5f, {0, 0, 1, 1}},
+        {{64, -64}, {40, 10}, 0.0f, {0, 1, 0, 1}},
+    });
+    mEmitter->Render();
+    ExpectExactlyTheLiveParticles(3, "all three live");
+
+    // The last one dies, so its instance entry is the one that may stay behind: a draw with the
+    // old count would show it again.
+    mEmitter->mFreeList.push_back(mEmitter->mLiveList.back());
+    mEmitter->mLiveList.pop_back();
+    ClearTarget();
+    mEmitter->Render();
+    ExpectExactlyTheLiveParticles(2, "the last one dead");
+
+    // Changed in place, as a step does, without new pools.
+    Particle& square = *mEmitter->mLiveList.front();
+    square.mDrawPosition = glm::vec3(120, 80, 0); // runs over the right edge of the target
+    square.mSize = glm::vec2(40, 10);
+    square.mColor = glm::vec4(0, 1, 1, 1);
+    Particle& bar = *mEmitter->mLiveList.back();
+    bar.mDrawPosition = glm::vec3(-40, -90, 0);
+    bar.mSize = glm::vec2(10, 30);
+    bar.mRotation = -0.5f;
+    bar.mColor = glm::vec4(1, 1, 0, 1);
+    ClearTarget();
+    mEmitter->Render();
+    ExpectExactlyTheLiveParticles(2, "both moved and changed");
 }
 
 TEST_F(ParticleDrawTest, AnOrdinaryQuadDrawnAfterTheParticlesIsUnchanged)
